RegisterCommands refuses a bad command table at the first fault it meets, and AddCommands stops at the first unknown id. Whoever writes a form's table or menu must mend one mistake, rebuild and start again just to learn of the next.

A refusal should name every faulty id and shortcut of that call in one Exception, one fault per line, in the order met. An unknown id placed several times is named once. A clashing shortcut on a row without an id is told by the row's caption. A single fault keeps today's text, and a refused call still changes nothing.

The check loop in RegisterCommands looks at each row for three faults: an empty id, an id already in `ids`, and a shortcut already in `keys`. Each of them throws on the spot, so the rows after the first bad one are never looked at. The same holds within a row: one with a duplicate id never gets its shortcut checked. AddCommands has the same shape, because it calls CommandById for each name, and the first unknown name ends the loop.

These are programming mistakes, and they surface when a form is built. Many forms of the program register their commands as one table and then fill menus and tool bars by id, so a renamed command or a pasted block of rows can easily produce several faults together. Today each one costs its own build and start. The loops already walk over all the data, and the only thing that hides the later faults is the early throw.

So I collect the faults as texts and raise once after the loop. A small helper, `RaiseFaults`, takes a QStringList, returns when it is empty, and otherwise throws one Exception with the texts joined by newlines. The type stays Exception, so code that catches it today still does. With exactly one fault the join adds nothing, and the message is the same text as now. With several, the first line is the message that is thrown today, because I keep the order of the checks.

Take a table whose first row is "ActSave" with Ctrl+S, whose second row is "ActSave" again without a shortcut, and whose third row has no id, the caption "Open" and Ctrl+S. Under the present lines the second row throws `The command id "ActSave" is registered twice.` and nothing is said about the third. Under the new lines that sentence is the first line. It is followed by `A command of the table has no id (caption "Open").` and `The shortcut Ctrl+S of the command "Open" already belongs to another command.`

The last of these lines shows a case that cannot arise today. A row without an id throws before its shortcut is reached, so the shortcut message always has an id to print. Once the loop carries on, the id can be empty there, and a message about the command "" would help nobody. I therefore print the caption when the id is empty. If the caption is empty as well, the name stays blank, but the key itself is still in the message.

I could skip the shortcut check for a row whose id is already refused, which would keep the list shorter. However, a pasted row with both a repeated id and a repeated shortcut really has two things to mend: giving it a new id alone would only lead to the next refusal. The cost is that a row pasted whole yields two lines although deleting it cures both, and I accept that.

The sets have to stay meaningful while the loop continues. An id goes into `ids` only when it is neither empty nor known, and a shortcut goes into `keys` only when it is free. A third row with the same id is therefore measured against the first one and reported again. In RegisterCommands I leave such repeated lines alone, since each stands for a row of its own. Merging equal texts there could also hide a second row that lacks both id and caption.

AddCommands is different. The same misspelled id placed twice in one call is one mistake, and the second line would carry no news, so I call removeDuplicates on its faults before raising. For a call with "ActCut", "-", "ActCopi" and "ActPast", where only "ActCut" is registered, the present code complains about "ActCopi" alone. The new code gives two lines, `No command of the id "ActCopi" is registered.` and the same sentence for "ActPast".

For the lookup in AddCommands I considered keeping CommandById and catching its exception for each id. That would use exceptions as ordinary control flow just to get a text back. `Find` returns null for an unknown name and is what CommandById itself asks, so I call it directly. The sentence for an unknown id is then needed in two places, and I move it into `UnknownIdText` so that the two cannot drift apart. CommandById keeps its behaviour: it resolves one id and has at most one fault to tell.

The promise that a refused call changes nothing must survive. In RegisterCommands the faults are raised before `made` is even declared, so the pass that makes the actions is not reached. In AddCommands they are raised before the loop that calls `addAction` on the widget. While faults are being collected, `actions` may lack entries for the unknown ids, but that vector is used only when there were no faults. Separators still go in as null entries.

Two comments become false and need new wording. The opening comment says that AddCommands resolves ids through CommandById, and the one inside AddCommands gives a throw half way through as the reason for resolving first. I also mention the collected report in the opening comment, because it explains why neither loop throws by itself. The public declarations need no change, since signatures and exception type are as before.

A test should pin the three-row table above by comparing the whole message, which fixes both the order and the one-per-line form, and should check that the list's Count() is unchanged afterwards. A second test should give AddCommands two different unknown ids with one of them repeated, expect two lines, and find the widget without actions. A third should hold the single-fault texts to exactly what they are now. Existing tests that look for an id in the message should keep passing, since the first fault is still in it.

@@ -2,8 +2,9 @@
  * Turns rows of command definitions into actions of a TActionList and places those actions on
  * widgets by id. RegisterCommands first checks ids and shortcuts against the list and the rows
  * before, then makes the actions in a second pass that sets mostly what differs from the defaults.
- * AddCommands resolves ids through CommandById, so the commands must be registered before a menu
- * or tool bar is filled.
+ * AddCommands looks its ids up in the list, so the commands must be registered before a menu or
+ * tool bar is filled. Both collect the faults they find and raise them together in one Exception,
+ * so that a table or a menu with several mistakes can be mended in one go.
  */
 #include "Platform/Ui/CommandTable.h"
 
@@ -12,6 +13,7 @@
 #include <QAction>
 #include <QMenu>
 #include <QSet>
+#include <QStringList>
 #include <QToolBar>
 #include <QWidget>
 
@@ -20,6 +22,19 @@
 // A null id becomes an empty string, which RegisterCommands refuses.
 QString IdText(const char* id) {
     return id ? QString::fromLatin1(id) : QString();
+}
+
+// Shared by CommandById and AddCommands, so that both tell an unknown id in the same words.
+QString UnknownIdText(const QString& id) {
+    return QStringLiteral("No command of the id \"%1\" is registered.").arg(id);
+}
+
+// Raises one Exception with all the faults, one per line in the order they were found. Returns
+// when there are none.
+void RaiseFaults(const QStringList& faults) {
+    if (faults.isEmpty())
+        return;
+    throw Exception(faults.join(QLatin1Char('\n')));
 }
 
 } // namespace
@@ -35,23 +50,32 @@
         if (!a->ShortCut().isEmpty())
             keys.insert(a->ShortCut());
     }
+    // One entry per fault; a row may have two, one for its id and one for its shortcut.
+    QStringList faults;
     for (const TCommandDef& def : table) {
         const QString id = IdText(def.Id);
-        if (id.isEmpty())
-            throw Exception(
+        if (id.isEmpty()) {
+            faults.append(
                 QStringLiteral("A command of the table has no id (caption \"%1\").").arg(def.Caption));
-        if (ids.contains(id))
-            throw Exception(QStringLiteral("The command id \"%1\" is registered twice.").arg(id));
-        ids.insert(id);
-        if (!def.ShortCut.isEmpty()) {
-            if (keys.contains(def.ShortCut))
-                throw Exception(
-                    QStringLiteral("The shortcut %1 of the command \"%2\" already belongs to another "
-                                   "command.")
-                        .arg(def.ShortCut.toString(QKeySequence::PortableText), id));
+        } else if (ids.contains(id)) {
+            faults.append(QStringLiteral("The command id \"%1\" is registered twice.").arg(id));
+        } else {
+            ids.insert(id);
+        }
+        if (def.ShortCut.isEmpty())
+            continue;
+        if (keys.contains(def.ShortCut)) {
+            // A row without an id is told by its caption.
+            const QString name = id.isEmpty() ? def.Caption : id;
+            faults.append(
+                QStringLiteral("The shortcut %1 of the command \"%2\" already belongs to another "
+                               "command.")
+                    .arg(def.ShortCut.toString(QKeySequence::PortableText), name));
+        } else {
             keys.insert(def.ShortCut);
         }
     }
+    RaiseFaults(faults);
 
     std::vector<TAction*> made;
     made.reserve(table.size());
@@ -98,18 +122,28 @@
 TAction& CommandById(const TActionList& list, const QString& id) {
     if (TAction* a = list.Find(id))
         return *a;
-    throw Exception(QStringLiteral("No command of the id \"%1\" is registered.").arg(id));
+    throw Exception(UnknownIdText(id));
 }
 
 void AddCommands(QWidget* widget, const TActionList& list, std::initializer_list<const char*> ids) {
     const QString separator = QStringLiteral("-");
     std::vector<QAction*> actions;
+    QStringList faults;
     for (const char* id : ids) {
         const QString name = IdText(id);
         // A null entry stands for a separator. All ids are resolved before the widget is touched,
-        // because CommandById may throw half way through.
-        actions.push_back(name == separator ? nullptr : CommandById(list, name).Action());
+        // so that unknown ones leave it as it was.
+        if (name == separator) {
+            actions.push_back(nullptr);
+        } else if (TAction* a = list.Find(name)) {
+            actions.push_back(a->Action());
+        } else {
+            faults.append(UnknownIdText(name));
+        }
     }
+    // The same unknown id placed twice is one mistake.
+    faults.removeDuplicates();
+    RaiseFaults(faults);
     for (QAction* a : actions) {
         if (a) {
             widget->addAction(a);
